The update notices put the module name and the version from the feed into their headings as they come. A blank version gives "Version  of … has been released!", and a blank module name leaves the sentence without its object, both there and in the up-to-date notice. A very long value stretches the heading without limit. The headings should stay readable sentences in these cases: sensible wording for a blank name or version, control characters and runs of white space shown as single spaces, and values over 80 characters cut there with an ellipsis. Ordinary names and versions must read as today.

Two of the notices build their heading from text that this class does not control. askToDownload() puts latestVersion and moduleName into "Version %1 of %2 has been released!", and tellUpToDate() puts moduleName into "You are running the latest version of %1". Both call toHtmlEscaped() on the values, which is right for a rich text box, but escaping is the only thing that happens to them. Whatever else is odd about a value goes straight into the heading.

The version comes from the feed, so its content depends on what somebody typed into a published file. The simplest bad case is a version that is empty or holds only white space. With latestVersion "" and moduleName "Piano", the present code produces "Version  of Piano has been released!", with nothing between "Version" and "of". The user is asked to download something, and the sentence that should say what it is looks broken.

A blank module name does the same to both notices. With moduleName "" and latestVersion "2.1", the question reads "Version 2.1 of  has been released!", and the up-to-date notice ends after "latest version of ". The module name probably comes from the program itself rather than from the feed, so this is less likely, but the heading depends on it just as much and the remedy is small.

Length is the other gap. A version of several hundred characters goes into the heading whole, and if it contains no spaces it gives the label no place to wrap. The box has Qt::WindowStaysOnTopHint, so an oversized one is probably also in the way of everything behind it. UpdateDownload already cuts the failure reason that it shows at a fixed number of characters and ends it with an ellipsis, so doing the same here keeps the updater consistent.

I want one function that turns such a value into a short line of plain text, and I want both notices to use it. shownText() replaces control characters with spaces, calls simplified(), and cuts the result if it is longer than MAX_SHOWN_LENGTH. Replacing the control characters first matters, because simplified() handles white space such as tabs and line breaks but leaves other control characters alone. A version made only of those would otherwise not count as blank.

The limit is 80 characters. A version with a pre-release tag and a full commit hash stays below that, and so should any reasonable product name, so real values are not shortened. A value of exactly 80 characters is shown whole. A longer one keeps its first 80 characters and gets the ellipsis after them, so the shown text can be 81 characters long.

The cut has one trap of its own. QString counts UTF-16 code units, so position 80 can fall between the two halves of a surrogate pair and leave half a character in front of the ellipsis. When the last kept unit is a high surrogate, I therefore keep one unit fewer. I also trim after the cut, so that a cut just behind a space does not leave a gap before the ellipsis.

The order of cutting and escaping is important. If the text were escaped first, the cut could land inside an entity such as "&amp;" and show its remains, and the limit would count markup instead of visible characters. So shownText() returns plain text, and the callers escape its result. For a version of 100 ampersands, the present code shows all 100. The new code cuts to 80, adds the ellipsis and then escapes, so the user sees 80 ampersands and an ellipsis.

For a blank version I use a separate sentence, "A new version of %1 has been released!", instead of filling the gap with a word such as "unknown". The user still learns the one thing that is certain, and the question keeps its meaning. With version "" and module "Piano" the heading becomes "A new version of Piano has been released!". A separate complete sentence also suits translators better than a fragment inserted into the existing one. Until it is translated, tr() shows it in English.

For a blank module name the replacement is "this application", which fits the grammar of all three sentences: "Version 2.1 of this application has been released!" and "You are running the latest version of this application" both read naturally. I considered QCoreApplication::applicationName(), but it can be just the name of the executable, which may look odd in a heading. The neutral phrase is correct whatever the program is called. It lives in shownModuleName(), so the two notices cannot drift apart.

I considered doing the cleaning inside prepareNotice(), since the notices pass through it. By then the heading is a finished rich text sentence, so the function can no longer tell the value from the words around it, and a cut there could remove the end of the sentence. Refusing to ask when the version is blank would be worse: a false return means that the user declined, and for a mandatory update a refusal quits the program. The values therefore have to be treated before the sentence is assembled. A short comment at the setText() call in prepareNotice() records that the heading arrives as rich text with its quoted values already escaped.

Ordinary input keeps its result. For "2.1" and "Piano" the heading is still "Version 2.1 of Piano has been released!", and a value with angle brackets is still escaped. Inner runs of white space are now reduced in the string itself, which rich text already does for ordinary spaces when it displays them. The buttons, the informative texts and the signatures are not affected, and the helpers stay local to this source file, so the header needs no change.

Tests can check all of this without an event loop, because run() is virtual and receives the prepared box, whose text() can be compared. They should cover a blank version, a blank module name in both notices, and a version that is only a tab or another control character. For the length, values of 80 and 81 characters pin down the boundary, an emoji across the cut pins down the surrogate handling, and a long run of ampersands shows that no entity is split. One plain name and version should confirm that the usual heading is still the same.

@@ -3,9 +3,49 @@
 #include "updater/Downloader.h"
 #include "updater/UpdateDownload.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QString>
+
+namespace
+{
+// A module name or a version is shown whole in a heading up to this many
+// characters; a longer one is cut there and ends with an ellipsis.
+constexpr int MAX_SHOWN_LENGTH = 80;
+
+// A value from outside as one short line of plain text: control characters
+// and runs of white space become single spaces, and an overlong value is cut.
+// Empty when there is nothing to show. The result is not escaped yet, so that
+// the cut never falls into an HTML entity.
+QString shownText(const QString& text)
+{
+    QString shown = text;
+    for (QChar& character : shown)
+    {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.size() <= MAX_SHOWN_LENGTH)
+        return shown;
+
+    int length = MAX_SHOWN_LENGTH;
+    // Not between the two halves of a surrogate pair.
+    if (shown.at(length - 1).isHighSurrogate())
+        --length;
+    return shown.left(length).trimmed() + QChar(0x2026);
+}
+
+// The module name for a heading, not escaped yet. A blank name gives way to
+// words that fit into the same sentences.
+QString shownModuleName(const QString& moduleName)
+{
+    const QString name = shownText(moduleName);
+    return name.isEmpty() ? QObject::tr("this application") : name;
+}
+} // namespace
 
 UpdateMessageBoxes::UpdateMessageBoxes() = default;
 
@@ -35,6 +75,8 @@
     box.setWindowFlags(box.windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
     box.setTextFormat(Qt::RichText);
     box.setIcon(QMessageBox::Information);
+    // The heading is rich text already: the names and versions in it have
+    // been shortened and escaped by the caller.
     box.setText("<h3>" + heading + "</h3>");
     box.setInformativeText(informative);
 }
@@ -42,9 +84,14 @@
 bool UpdateMessageBoxes::askToDownload(const QString& moduleName, const QString& latestVersion, bool mandatory)
 {
     QMessageBox box;
-    prepareNotice(box,
-                  QObject::tr("Version %1 of %2 has been released!")
-                      .arg(latestVersion.toHtmlEscaped(), moduleName.toHtmlEscaped()),
+    const QString name = shownModuleName(moduleName).toHtmlEscaped();
+    const QString version = shownText(latestVersion).toHtmlEscaped();
+    // A feed may leave the version blank: the update is still offered, in a
+    // sentence that does without the number.
+    const QString heading = version.isEmpty()
+                                ? QObject::tr("A new version of %1 has been released!").arg(name)
+                                : QObject::tr("Version %1 of %2 has been released!").arg(version, name);
+    prepareNotice(box, heading,
                   mandatory ? QObject::tr("Would you like to download the update now? This is a mandatory update, "
                                           "exiting now will close the application")
                             : QObject::tr("Please note the changelog. Would you like to download the update now?"));
@@ -74,7 +121,8 @@
 void UpdateMessageBoxes::tellUpToDate(const QString& moduleName)
 {
     QMessageBox box;
-    prepareNotice(box, QObject::tr("You are running the latest version of %1").arg(moduleName.toHtmlEscaped()),
+    const QString name = shownModuleName(moduleName).toHtmlEscaped();
+    prepareNotice(box, QObject::tr("You are running the latest version of %1").arg(name),
                   QObject::tr("No updates are available for the moment"));
     box.setStandardButtons(QMessageBox::Close);
     run(box);
